The window "Formularzuordnung" asks on closing whether to save changes even when no change is left. Switching a preview check box off and on again is enough, and so is choosing another project file and then going back to the first one. Choosing the file a row already names also counts as a change if the stored path uses native separators and the picker returns forward slashes. The question should appear only when the grid really differs from the stored assignment, so that users can trust it. `isChanged()` should report the same.

`changed_` works as a latch today. The `HasChanged` callback sets it to true whenever a preview check box changes, and `chooseFile` sets it to true after writing a new file into the cell. Neither place looks at what the grid contains afterwards, so `changed_` records that an edit took place, not that something differs. As far as I know, `closeEvent` puts its save question on that flag alone, and `isChanged()` returns it directly.

Take a row whose preview is on. The user unchecks it, `HasChanged` fires and `changed_` becomes true, which is right. The user checks it again, `HasChanged` fires a second time and `changed_` is set to true once more, although the row is back where it started. With a comparison in the callback, the first click still gives true, because the check state no longer matches `Vorschau`. The second click gives false, because every row matches its entry again.

The file column has the same latch and one more problem. `chooseFile` returns early when `chosen == old`, and its comment says this is meant to avoid a needless question. The comparison is on raw text, however. If a row on Windows holds `C:\Forms\offer.lst` and the user picks that same file, a Qt file dialog normally returns `C:/Forms/offer.lst`. The strings differ, so the cell is rewritten and `changed_` becomes true. Comparing both paths after `QDir::fromNativeSeparators` and `QDir::cleanPath` makes them equal, and `chooseFile` then returns with the cell and the flag untouched.

For the comparison I need the state before the edits. A snapshot of the grid would work, but it needs a place to live, either a new member in the header or extra data on the items, and writing item data could itself raise change signals. The `clsFormulare` object already holds that state: `entries()` and `Item()` give each form key with its `FormularName` and `Vorschau`, and `SaveContainer` is what takes the grid's values back into those entries. Until it runs, the entries are the stored assignment as the window loaded it, so comparing against them needs no second copy.

I look entries up by the text of the key column and not by row number, so the result does not depend on the order of the rows. This assumes that `FillContainer` writes key, file name and check state into the cells as the entry holds them. That is probably so, but it still has to be checked. If it were not, the comparison would normally report a difference after an edit, which is how the window behaves now.

The helper should lean towards asking. If a row lacks one of its three items, or its key finds no entry, it reports a difference. A superfluous question costs a click, whereas a missing one would lose an edit without a word. For the same reason the path comparison stays purely textual: it treats separators and redundant path parts as equal, but it does not ignore case or resolve links. It also works for a project file that no longer exists, which a comparison of canonical paths would not handle reliably.

Both places that set the flag have to use the same comparison over the whole grid. If `chooseFile` only compared its own row, restoring that row's file could clear the flag while a check box in another row is still changed. Going through all rows on each edit is cheap, because a registry of report forms is small and edits arrive at the speed of a mouse. The description at the top of the file says that edits set `changed_`, so it has to state the new meaning.

One detail concerns lifetime. `formulare_` is released as a separate step when the window closes, and `chooseFile` is public, so the comparison can be reached when there is no object. The present assignment of true dereferences nothing, and the new code must not introduce a crash there. The helper therefore takes a pointer and returns false for null, since there are no entries left to differ from. This does not make a closed window editable again, and I do not intend it to.

Tests should pin down the flag through `isChanged()`. Toggling a preview once gives true, and toggling it back gives false. Choosing another file gives true, and choosing the first one again gives false. With two edits in different rows, undoing one must leave the flag true. A path with a redundant part, such as `/forms/./offer.lst` for a row holding `/forms/offer.lst`, covers the spelling case on any platform and should leave the cell text alone. Finally, closing after an undone edit should record no message in the scripted `Interaction`, while closing after a real one should still ask.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit which project file belongs to each form key. The constructor fills the grid
- * from clsFormulare, edits set changed_, and closeEvent copies the grid back only after a Yes. The
- * clsFormulare object lives as long as the window is open, and its destruction is a step of its
- * own in closing.
+ * from clsFormulare, every edit sets changed_ to whether the grid now differs from the entries
+ * there, and closeEvent copies the grid back only after a Yes. The clsFormulare object lives as
+ * long as the window is open, and its destruction is a step of its own in closing.
  */
 #include "reports/frmFormulare.h"
 
@@ -15,10 +15,45 @@
 #include "reports/clsFormulare.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two paths are the same apart from their spelling: a stored path may have native
+// separators where the file picker gives "/". Compares the text only, so it also works for
+// files that no longer exist.
+bool isSamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Whether a file or preview flag in the grid differs from its entry. The entries keep the state
+// the grid was filled from until SaveContainer runs. A row that cannot be compared counts as
+// different: better one question too many than a lost edit. Without the object there is nothing
+// to differ from.
+bool differsFromEntries(const QTableWidget* grid, const clsFormulare* formulare) {
+    if (!formulare)
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* key = grid->item(row, clsFormulare::ColumnKey);
+        const QTableWidgetItem* file = grid->item(row, clsFormulare::ColumnFile);
+        const QTableWidgetItem* preview = grid->item(row, clsFormulare::ColumnPreview);
+        if (!key || !file || !preview)
+            return true;
+        const std::shared_ptr<clsFormular> entry = formulare->Item(key->text());
+        if (!entry || !isSamePath(file->text(), entry->FormularName))
+            return true;
+        if ((preview->checkState() == Qt::Checked) != entry->Vorschau)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmFormulare::frmFormulare(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Formularzuordnung"));
@@ -32,7 +67,7 @@
     formulare_ = std::make_unique<clsFormulare>();
     // The callback captures this, which holds because formulare_ is a member and goes no later
     // than the window.
-    formulare_->HasChanged = [this] { changed_ = true; };
+    formulare_->HasChanged = [this] { changed_ = differsFromEntries(grid_, formulare_.get()); };
     formulare_->FillContainer(grid_);
     grid_->horizontalHeader()->setSectionResizeMode(clsFormulare::ColumnFile, QHeaderView::Stretch);
     grid_->resizeColumnToContents(clsFormulare::ColumnKey);
@@ -55,12 +90,14 @@
     const QString chosen = Interaction::current().openFileName(
         QStringLiteral("Formular"), start,
         QStringLiteral("Listen- und Etiketten-Dateien (*.lst *.lbl *.crd)"));
-    // Cancelling or picking the same file again leaves changed_ alone, so closing does not ask
-    // needlessly.
-    if (chosen.isEmpty() || chosen == old)
+    // Cancelling or picking the same file again, in whatever spelling, leaves the cell and
+    // changed_ alone, so closing does not ask needlessly.
+    if (chosen.isEmpty() || isSamePath(chosen, old))
         return;
     file->setText(chosen);
-    changed_ = true;
+    // Looks at all rows: going back to the first file clears changed_ only if no other row
+    // differs.
+    changed_ = differsFromEntries(grid_, formulare_.get());
 }
 
 void frmFormulare::closeEvent(QCloseEvent* event) {
